When the settings file cannot be written, or turns out to be damaged, the module tab says nothing after an update. The user believes the address, module numbers and firmware file are remembered, then may find old values at the next start and aim an update at the wrong modules. Please warn the user in that case, naming the settings file and what is wrong with it. The warning must not interrupt the running update or change its result, so it belongs after the run. While the same problem lasts, later updates should not repeat it; after a successful save, a new failure should be reported again.

The weak point is the end of `saveSettings`. It hands its last value to `setValue` and returns, and nobody asks the `QSettings` object whether the values reached the file. `setValue` only changes the in-memory state; the write happens later, at the latest when the object is destroyed. A failure at that moment ends up in the status of an object that no longer exists, so neither the tab nor the user learns of it.

Take a user who enters 10.0.0.5 with modules 3 to 5 while the settings file is read-only. Under the present lines `TabUpdateUi::saveSettings` passes those values on, the write fails, and the click handler returns after `runRecorded` as if all were well. The next start then probably shows the older stored address and range, or the defaults. For a tool that writes firmware to numbered modules, a quietly outdated range is worse than an obvious error.

The first thing needed is therefore a status that can be trusted. I call `sync()` at the end of `saveSettings`, which forces the write while the object still exists, and read `status()` right after it. The write would have happened anyway, so the keys and values in the file stay as they are; only its moment moves slightly forward, to a point where the outcome can still be used.

The status has two failure values and they deserve different sentences. `AccessError` means the file could not be read or written, which the user fixes through permissions or disk space. `FormatError` means the content could not be parsed. In the second case I believe Qt may still write the new values, so I must not claim that they are lost. The shared sentence therefore says that the entries may be missing at the next start, and the specific sentence names the file through `fileName()`.

The obvious place to show the warning would be `saveSettings` itself, but that is the wrong moment. The run calls it while it is under way, as the `UpdateUi` interface describes, and a modal box there would hold up the dialogue with the coupler until somebody answers. `saveSettings` on the tab is also public and is called directly by a test, where an unexpected box would be a surprise. So `saveSettings` only notes the problem, and the click handler shows it once `runRecorded` has returned.

The note needs somewhere to live between those two moments. Changing the return type of `saveSettings` or adding a member to the widget would mean touching its header. `TabUpdateUi` is defined right here, lives as long as the tab's runs do, and is already the object through which the run asks for the settings to be stored. Two strings in it are enough: the latest problem, and the problem last shown.

I show the warning on `m_updateUi` directly and not through `m_recorder`. The recorder keeps the final message of a run for the history, and a settings problem is not the outcome of an update. By the time `runRecorded` returns from an ordinary press, the record has been finished and queued, so a successful update stays recorded as successful with its own message. Using members after the run adds no new lifetime assumption either, because `runRecorded` itself uses the recorder after the run has ended.

Someone who updates ten couplers from a machine with a read-only home should not have to dismiss ten identical boxes. `showSettingsError` therefore compares the latest problem with the one last shown and returns when they are equal. Both strings start out empty, so a tab that has never failed shows nothing, and neither does a run that ends before it stores anything. A successful save sets the latest problem to an empty text, and the next call copies that into the shown one, so a later failure is reported again. The shown text is also set before the box opens, so a second press arriving through the box's event loop does not produce the same warning twice.

With the new lines, the example of 10.0.0.5 and modules 3 to 5 ends with the run's own messages and then one warning that names the settings file and says it cannot be read or written. A second update with the file still read-only gives no further warning. If the file is writable for the third update and read-only again for the fourth, the fourth one warns. With a writable file in good order, `status()` is `NoError`, the noted text is empty and the user sees exactly the boxes of today.

A test should place the settings where they cannot be written, for example below a path whose parent is a regular file, since plain permissions do not stop a privileged account. With a box runner installed it should pin down that the warning comes last and contains the file's path, that a second press adds none, and that a successful save in between makes it appear again. It should also check that calling `saveSettings` directly opens no box.

@@ -2,7 +2,8 @@
  * Shows the page that starts a module update and keeps its choices between sessions. A click
  * copies the fields into a ModuleUpdateRequest and hands it to ModuleUpdate; what the run reports
  * goes through the RunRecorder to TabUpdateUi, which acts on this widget again to store the
- * settings and switch the button. The package list has to be filled before the settings are
+ * settings and switch the button. A failure to store them is noted there and shown when the run is
+ * over. The package list has to be filled before the settings are
  * loaded, because the stored package is selected by finding it in that list. The two module number
  * fields correct each other through their change handlers.
  */
@@ -39,6 +40,21 @@
     const int number = value.toString().toInt(&ok);
     return ok && number >= minimum && number <= maximum ? number : fallback;
 }
+
+// What kept `settings` from being stored, as the person reads it, or an empty text. To be asked
+// after sync(), since a failed write shows in the status only then.
+QString storeProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return ModuleFirmwareWidget::tr("The settings file cannot be read or written:\n%1").arg(settings.fileName());
+    case QSettings::FormatError:
+        return ModuleFirmwareWidget::tr("The settings file is damaged:\n%1").arg(settings.fileName());
+    }
+    return QString();
+}
 } // namespace
 
 // The tab's UpdateUi: the shared dialogs, with the tab's fields written when
@@ -52,8 +68,30 @@
     void saveSettings() override { m_tab.saveSettings(m_tab.ipAddress(), m_tab.m_runStart, m_tab.m_runEnd); }
     void setUpdateEnabled(bool enabled) override { m_tab.m_form->button_update->setEnabled(enabled); }
 
+    // Keeps how the latest storing went; an empty text is a success. Nothing is shown here,
+    // because the run is still under way when it stores its settings.
+    void noteSettingsProblem(const QString &problem) { m_settingsProblem = problem; }
+
+    // Shows the noted problem, once for as long as it stays the same: a success in between makes
+    // the next failure show again.
+    void showSettingsError()
+    {
+        if (m_settingsProblem == m_shownProblem)
+            return;
+        // Set before the box opens, so a press from its event loop does not show it twice.
+        m_shownProblem = m_settingsProblem;
+        if (m_settingsProblem.isEmpty())
+            return;
+        showMessage(Icon::Warning, ModuleFirmwareWidget::tr("Settings"),
+                    ModuleFirmwareWidget::tr("The entries of this update may be missing at the next start of "
+                                             "the program.\n\n%1")
+                        .arg(m_settingsProblem));
+    }
+
 private:
     ModuleFirmwareWidget &m_tab;
+    QString m_settingsProblem; // of the latest storing
+    QString m_shownProblem;    // the one the person has been told of
 };
 
 ModuleFirmwareWidget::ModuleFirmwareWidget(QWidget *parent, const QString &programDir)
@@ -147,6 +185,9 @@
     settings.setValue(QLatin1String(kFileKey), m_form->comboBox_firmware_file->currentText());
     settings.setValue(QLatin1String(kEndEnableKey),
                       m_form->checkBox_end->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
+    // Written now and not by the destructor, after which nobody could ask whether it worked.
+    settings.sync();
+    m_updateUi->noteSettingsProblem(storeProblem(settings));
 }
 
 QString ModuleFirmwareWidget::ipAddress() const
@@ -172,6 +213,8 @@
     // The lambda refers to the local request, so it has to be called before this method returns.
     runRecorded(*m_recorder, QStringLiteral("module"), request.address, request.packagePath,
                 [&] { return m_update->run(request); });
+    // Shown past the recorder, since it is no part of the update's own outcome.
+    m_updateUi->showSettingsError();
 }
 
 // With the box clear the end follows the start. With it ticked the end moves only when the start
